ReadLine in ModelConfig mixes the rules of the file format with the bookkeeping of stored entries. It builds words letter by letter from a padded copy of the line, gathers the words of a comment only to erase them, and searches the entries by key with a loop that Text repeats. The limit on line length is a bare number. Please rewrite this so that word splitting, key lookup and the length limit are each stated once and can be read separately. The model must accept the same lines and give the same entries in the same order.

ReadLine does two jobs at present. It applies the format's rules, meaning what separates words, where a comment starts and how many words make a setting, and it also decides whether a setting replaces an existing entry or joins the end of entries_. A reader who wants to check one rule has to follow mutable state through the whole function. That is awkward in a model, because its value lies in being easy to judge correct at a glance.

The splitting itself is the hardest part to read. The loop runs over line + "=", a copy with one extra separator, only so that the last word is flushed by the same branch as the others. Letters accumulate in word, which is pushed and cleared at each separator that ends a word. After that, std::find_if looks for the first word starting with '#', and words.erase drops it together with everything behind it. The words of a comment are therefore built first and thrown away afterwards.

The lookup by key exists twice. ReadLine walks entries_ to find a key whose value should be replaced, and Text walks entries_ to find a key whose value should be returned. Both compare the first member of each pair with the wanted key, but one is written with continue and the other with a direct return. The two must agree on what counts as the same key, so I want that comparison in one place.

The third item is small. Read rejects a line when end - start >= 255, with the number written into the condition, while the size limit beside it already has the name kMebibyte. I will name the longest accepted length, kLongestLine, with the value 254, and compare with a plain greater-than. The two conditions are equivalent: 254 characters pass and 255 are rejected, with the newline not counted in either form.

For the splitting I add a free function, WordsOf, in the unnamed namespace. It takes a std::string_view and uses find_first_not_of and find_first_of with the separators space and '='. When no separator follows a word, find_first_of returns npos, and std::min with line.size() turns that into the end of the line, so the padded copy is no longer needed. The loop stops as soon as a word begins with '#', which states the comment rule directly and makes the later erase unnecessary.

The views that WordsOf returns point into the line passed to ReadLine. That is safe because line is a reference parameter that outlives the local vector, and the key and value are copied into std::string objects when they are stored. I considered making the splitting a private member, but that would need a declaration in the header, and the function needs nothing from the object. ReadLine keeps its signature for the same reason.

The lookup becomes a small function template, EntryOf, which returns an iterator from std::find_if. It has to be a template because ReadLine needs a mutable entry to assign to, while Text is const and sees a const vector. A helper that returned only a const pointer would force ReadLine to cast, and calling Text from ReadLine would have the same problem. A std::map would shorten the lookup, but it would lose the order of first appearance, which the comment on repeated keys promises.

Take the line "LogLevel = 3 # noisy = x". The present loop collects five words, LogLevel, 3, #, noisy and x, and then erases from the third onwards, which leaves two. The new function finds LogLevel at position 0 and 3 at position 11, sees '#' at position 13 and stops, so it returns the same two words. In both versions the size check passes and LogLevel gets the value 3.

One odd case deserves care. The check for '=' looks at the whole line, before any comment is dropped, so "a b # =" passes it. The present code then gathers a, b and #, erases the last one and stores b under a. I leave that check where it is, ahead of the splitting, so the result stays the same. Searching for '=' only in front of the comment would look tidier, but it would change which lines the model accepts.

Other boundaries follow from the same rules. A line of separators alone gives no words, because find_first_not_of returns npos at once. A '#' inside a word, as in "a=b#c", does not start a comment, since only the first character of a word is tested, so the value remains b#c. For the lines A=1, B=2 and A=3, the third assigns to the existing entry, so A comes first with the value 3 and B follows with 2, just as it does today.

Nothing changes for callers: the model engine still calls Read, Bool and Integer, and the config duel still uses Text and Sorted alongside them. Tests should pin down what a rewrite like this could break: a word that ends at the end of the line, a comment after a complete setting, an '=' that stands only in the comment, a line with three words, a repeated key between other keys, and lines of exactly 254 and 255 characters. Each has the same expected result before and after, so such cases can be written against the present code first.

@@ -5,10 +5,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMebibyte = 1 << 20;
+// The most characters that an accepted line can have, its newline not counted.
+constexpr size_t kLongestLine = 254;
+// Spaces and '=' both separate words.
+constexpr std::string_view kSeparators = " =";
+
+// The words of a line. A word starting with '#' drops itself and everything after it. The words
+// are views into the line and are never empty.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos && line[start] != '#') {
+    // The last word may end with the line instead of a separator.
+    const size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The position of a key's entry, or the end if the key has none. Const entries give a const
+// position.
+template <typename Entries>
+auto EntryOf(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
 
 }  // namespace
 
@@ -19,7 +46,7 @@
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     // An overlong line ends the reading, and so does one that crosses the first mebibyte.
-    if (end - start >= 255 || end + (end < content.size()) > kMebibyte) return;
+    if (end - start > kLongestLine || end + (end < content.size()) > kMebibyte) return;
     const std::string line = content.substr(start, end - start);
     // Anything after a NUL byte in a line is dropped.
     ReadLine(line.substr(0, line.find('\0')));
@@ -29,38 +56,21 @@
 
 void ModelConfig::ReadLine(const std::string& line) {
   if (line.find('=') == std::string::npos) return;
-  std::vector<std::string> words;
-  std::string word;
-  // Spaces and '=' both separate words, and the appended '=' flushes the last word. "a = b" and
-  // "a==b" both give two words, while "a b = c" gives three and is ignored.
-  for (const char letter : line + "=") {
-    if (letter != ' ' && letter != '=') {
-      word += letter;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
-  const auto comment = std::find_if(words.begin(), words.end(),
-                                    [](const std::string& text) { return text[0] == '#'; });
-  // Words are never empty, so text[0] exists; a word starting with '#' drops itself and everything
-  // after it.
-  words.erase(comment, words.end());
+  // "a = b" and "a==b" both give two words, while "a b = c" gives three and is ignored.
+  const std::vector<std::string_view> words = WordsOf(line);
   if (words.size() != 2) return;
   // A repeated key replaces the value but keeps the key's first position.
-  for (auto& [key, value] : entries_) {
-    if (key != words[0]) continue;
-    value = words[1];
-    return;
+  const auto entry = EntryOf(entries_, words[0]);
+  if (entry == entries_.end()) {
+    entries_.emplace_back(words[0], words[1]);
+  } else {
+    entry->second = words[1];
   }
-  entries_.emplace_back(words[0], words[1]);
 }
 
 const std::string* ModelConfig::Text(const std::string& key) const {
-  for (const auto& entry : entries_) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+  const auto entry = EntryOf(entries_, key);
+  return entry == entries_.end() ? nullptr : &entry->second;
 }
 
 std::optional<unsigned int> ModelConfig::Integer(const std::string& key) const {
